The server test for the IN list checks less than the test on the embedded engine. It fills only key 1, so a LimpaClausulaIn that empties every key of the session would still pass. It stores a single date, one with a time, never looks for the text row, and does not try a value of a refused type. Please have the server test cover a second key that survives the clearing, a date at midnight, the stored text and the refused bool with its message, so that differences between the two engines show up. The embedded test must keep its present checks.

RotinasOnServer puts four values under key 1, namely 3.5, 42, a date with the time 08:15:30 and the text "texto". It counts the two numbers, reads one date back, expects four rows in total, and after LimpaClausulaIn(1) expects none. That covers the separation of the two sessions and the typed numbers well. It says much less about the other things the routines promise, and those are where a second engine can go its own way.

The clearing is the weakest point. Every row that this session inserts has key 1, so the expected total of 0 afterwards holds whether LimpaClausulaIn honours its argument or simply empties the session's list. The embedded test does have a row under key 88, as the comment beside its count of 6 says, so the same mistake is detectable there but not on the server.

To close this I add a row under key 88 to the server test and check after the clearing that key 1 has 0 rows and key 88 still has 1. Suppose the routine dropped all rows of the session on a server. With the present lines the total is 0, which is the expected value, and the test passes. With the new lines the count for key 88 is 0 where 1 is expected, and the test fails with the label "only key 1 is emptied". I give that row the number 42, which key 1 has too, so the existing count for key 1 and 42 stays at 1 only if the key is stored correctly.

The date check has a similar gap. The present query takes the first row with a non-null data column and compares it with 08:15:30, because only one such row exists. A midnight value is the interesting neighbour, since a date without a time part is exactly what an engine might treat as a different type. I insert 2026-12-15 at 00:00 as well and read both dates back in order. The result must then be two rows, 00:00:00 first and 08:15:30 second, whereas today it is the single row with 08:15:30.

I insert the midnight date after the later one on purpose. The expected order then comes from the ORDER BY in the query and not from the order of insertion. The number of rows goes through ASSERT_EQ before the rows are indexed, so a missing date ends the test with a clear failure and does not read past the end of the result.

The text is inserted today, but it is only counted as part of the total of 4. A text that arrived empty or in another column would still make four rows. The new check asks for the row whose caracter is 'texto', which is the same question the embedded test asks, so I expect the same answer of 1 from both engines.

The last gap is the refused type. The embedded test passes true to InsereClausulaIn and expects the message "Tipo de dado inválido!", followed by an unchanged count. The server test never tries it. The routine probably decides this from the type of the QVariant before any statement is run, in which case the engine makes no difference, but that is the kind of assumption a test should hold. On the server I check the message and then ask for the total again, which must still be 6.

Copying the try block into a second test would repeat seven lines for one comparison. I put the call into a small function in the anonymous namespace, refusalOf, which returns the message of the db::Error or a null text when the value is accepted. An accepted bool then fails the comparison with the expected message, so the FAIL branch is no longer needed. One small difference is that the embedded test now continues after such a failure instead of returning, and its next check would report the extra row as well.

I considered moving the whole list of rows and checks into one function that both tests call. It would guarantee equal coverage, but it would also rewrite an embedded test that is already complete, and the server test needs its own statements about the second session between the shared ones. Extending the server test in place keeps each test readable from top to bottom, and only the refusal is shared because its form is identical in both.

The expected totals have to follow the new rows. The server session now holds five rows under key 1 and one under key 88, so the 4 becomes 6, and it still shows that the row of the other session is not seen. The former 0 for the whole list becomes a 0 for key 1 together with the 1 for key 88. The final question to the other session about the number 99 stays as it is. No routine changes, so what the screens get from these functions is untouched, and the comment above the server test now names the added checks.

@@ -49,6 +49,18 @@
     qToLittleEndian<quint16>(256, header.data() + 2);
     qToLittleEndian<quint32>(quint32(bmp.size()), header.data() + 4);
     return header + bmp;
+}
+
+// Offers a value to the IN list under key 1 and gives the message of the error that refuses it. A
+// value that is accepted gives a null text, which differs from every message a test expects.
+QString refusalOf(const QVariant &value)
+{
+    try {
+        InsereClausulaIn(1, value);
+    } catch (const db::Error &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -282,13 +294,8 @@
     EXPECT_EQ(dates.rows[1][0].toDateTime(), QDateTime(QDate(2026, 12, 15), QTime(8, 15, 30)));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kelvo.clausula_in WHERE caracter = 'texto'")), 1);
 
-    try {
-        // A bool is none of the accepted types, even though it could be converted to a number.
-        InsereClausulaIn(1, true);
-        FAIL() << "no error";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
-    }
+    // A bool is none of the accepted types, even though it could be converted to a number.
+    EXPECT_EQ(refusalOf(true), QStringLiteral("Tipo de dado inválido!"));
     // Five rows under key 1 and one under key 88, as before the refused call.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kelvo.clausula_in")), 6) << "nothing was inserted";
 
@@ -330,7 +337,9 @@
 }
 
 // On a server the values go with their types: a number with decimals is no text to a numeric column
-// there, and two sessions printing at once each keep their own rows.
+// there, and two sessions printing at once each keep their own rows. The dates, the text, the refusal
+// of a bool and the row under a second key are checked as on the embedded engine, so that a
+// difference between the two engines shows up.
 TEST(RotinasOnServer, ClausulaInPerSessionWithTypedValues)
 {
     // With this locale 3.5 written as text would be "3,5", so passing numbers as text would show
@@ -353,6 +362,12 @@
     InsereClausulaIn(1, 42);
     InsereClausulaIn(1, QDateTime(QDate(2026, 12, 15), QTime(8, 15, 30)));
     InsereClausulaIn(1, QStringLiteral("texto"));
+    // Midnight goes in after the later time of the same day, so the order checked below comes from
+    // the query and not from insertion.
+    InsereClausulaIn(1, QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+    // A row under another key, with a number that key 1 has too; it must survive the clearing of
+    // key 1 at the end.
+    InsereClausulaIn(88, 42);
     db::Database &database = suite.database();
     // Takes the session as an argument, because the same question is put to both sessions.
     auto count = [](db::Database &session, const char *sql) {
@@ -360,16 +375,23 @@
     };
     EXPECT_EQ(count(database, "SELECT COUNT(*) FROM kelvo.clausula_in WHERE chave = 1 AND numero = 3.5"), 1);
     EXPECT_EQ(count(database, "SELECT COUNT(*) FROM kelvo.clausula_in WHERE chave = 1 AND numero = 42"), 1);
-    EXPECT_EQ(database.execute(QStringLiteral("SELECT data FROM kelvo.clausula_in WHERE data IS NOT NULL"))
-                  .rows.at(0)
-                  .at(0)
-                  .toDateTime(),
-              QDateTime(QDate(2026, 12, 15), QTime(8, 15, 30)));
-    EXPECT_EQ(count(database, "SELECT COUNT(*) FROM kelvo.clausula_in"), 4)
+    const db::ResultSet dates = database.execute(
+        QStringLiteral("SELECT data FROM kelvo.clausula_in WHERE data IS NOT NULL ORDER BY data"));
+    ASSERT_EQ(dates.rows.size(), 2);
+    EXPECT_EQ(dates.rows[0][0].toDateTime(), QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+    EXPECT_EQ(dates.rows[1][0].toDateTime(), QDateTime(QDate(2026, 12, 15), QTime(8, 15, 30)));
+    EXPECT_EQ(count(database, "SELECT COUNT(*) FROM kelvo.clausula_in WHERE caracter = 'texto'"), 1);
+    // Five rows under key 1 and one under key 88.
+    EXPECT_EQ(count(database, "SELECT COUNT(*) FROM kelvo.clausula_in"), 6)
         << "the other session's row is not seen";
 
+    EXPECT_EQ(refusalOf(true), QStringLiteral("Tipo de dado inválido!"));
+    EXPECT_EQ(count(database, "SELECT COUNT(*) FROM kelvo.clausula_in"), 6) << "nothing was inserted";
+
     LimpaClausulaIn(1);
-    EXPECT_EQ(count(database, "SELECT COUNT(*) FROM kelvo.clausula_in"), 0);
+    EXPECT_EQ(count(database, "SELECT COUNT(*) FROM kelvo.clausula_in WHERE chave = 1"), 0);
+    EXPECT_EQ(count(database, "SELECT COUNT(*) FROM kelvo.clausula_in WHERE chave = 88"), 1)
+        << "only key 1 is emptied";
     // Asked through the other session, the only one that can see this row.
     EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM kelvo.clausula_in WHERE numero = 99"), 1)
         << "emptying key 1 left the other session's rows alone";
